After an upgrade or removal of the plug-in, a file manager that is still running keeps the old file loaded, yet finderctl doctor reports that all is well. It should say that the loaded copy is out of date and advise a restart, so that users don't trust a stale plug-in.

hasLoadedPlugin reads the process's maps and returns true at the first line whose file name contains the plug-in's name. When a mapped file is unlinked or another file is renamed over it, Linux keeps the old mapping and appends " (deleted)" to its path in maps. The search still matches such a line, because it only looks for the name after the last slash. examineFileManager then returns the "has loaded it" finding with an empty remedy, and by the comment on Finding an empty remedy means that all is well.

Take a maps line that ends in "/usr/lib/x/libfinder-sync.so (deleted)". At present it gives true, so the doctor reports that the file manager has loaded the plug-in. With the change it gives PluginState::replaced, and the finding says that the loaded copy has since been replaced or removed, with the remedy to end and start the file manager. The same line without the suffix gives PluginState::loaded and the same finding as today.

A bool cannot carry this third answer. Returning false for a deleted mapping would be wrong too: the doctor would claim that the plug-in is not loaded and suggest installing its package, although the old code is still running. A small enum keeps the maps file read once and lets examineFileManager choose the text. The suffix alone does not tell an upgrade from a removal, so the text names both. After a removal, the restart leads to the existing "has not loaded it" finding, whose remedy already mentions the package.

The isDisabled check stays first, so a plug-in that is switched off is still reported as such, even if an old copy is mapped. Doctor.cpp only moves the findings into its own list, so it needs no change, although a non-empty remedy probably makes the doctor count this as a problem. A test should pin down three kinds of maps content: a plain plug-in path, the same path with " (deleted)", and no plug-in at all. A deleted mapping of some other library must not count, and it does not, because the suffix is examined only on a line that matches the plug-in.

@@ -46,13 +46,20 @@
     return found == std::end(fileManagers) ? nullptr : found;
 }
 
-bool hasLoadedPlugin(const std::filesystem::path& process) {
+/// What a process has loaded of the plug-in.
+enum class PluginState {
+    missing,
+    replaced, ///< Loaded, but its file has been replaced or removed since.
+    loaded,
+};
+
+PluginState pluginStateOf(const std::filesystem::path& process) {
     std::ifstream maps(process / "maps");
     for (std::string line; std::getline(maps, line);) {
         if (line.find(plugin, line.rfind('/')) != std::string::npos)
-            return true;
+            return line.ends_with(" (deleted)") ? PluginState::replaced : PluginState::loaded;
     }
-    return false;
+    return PluginState::missing;
 }
 
 /// Whether the user has switched the plug-in off, in the file manager's preferences.
@@ -74,7 +81,11 @@
     if (isDisabled(fileManager))
         return {"plug-in", "it is switched off in " + who,
                 "switch it on among the extensions in its preferences, then end and start it"};
-    if (hasLoadedPlugin(process))
+    const PluginState state = pluginStateOf(process);
+    if (state == PluginState::replaced)
+        return {"plug-in", who + " has loaded a copy that has since been replaced or removed",
+                "end and start it"};
+    if (state == PluginState::loaded)
         return {"plug-in", who + " has loaded it", ""};
     return {"plug-in", who + " has not loaded it",
             "end and start it; if that does not help, install the plug-in's package"};
